Opening the start-up gate fails when the semaphore is removed at the wrong moment. If it exists when `morva_api_sem_open` tries to create it but is gone when it tries to open it, the call returns 0. The same happens if the file disappears before its ownership is checked. A client that starts while the gate is being removed therefore fails its start-up, although a fresh gate could simply be made. Opening should survive such a removal without logging an error, yet still give up if removals keep happening. Refusals and other errors should be reported as they are today.

`morva_api_sem_open` works in two steps. It first tries to create the gate with `O_CREAT | O_EXCL`, and if that fails for any reason other than `EINTR`, it tries to open an existing gate with flags 0. Each step has its own loop that repeats only on `EINTR`. Whichever step succeeds hands over to `morva_sem_trusted`, and its result is returned directly.

The two steps are separate system operations, so another process can act between them. The library exports `morva_api_sem_unlink`, so removing the name is a normal operation, probably done when a server stops or restarts. If the name exists at the create step and is unlinked before the open step, the create reports `EEXIST` and the open reports `ENOENT`. Together these two errors mean that the gate was there a moment ago and no longer is. The present code treats them as a final failure.

There is a second window inside `morva_sem_trusted`. It looks at the file behind the semaphore by path, after the semaphore has been opened. If the name is unlinked between the `sem_open` and that look, the check fails with `ENOENT`, because `file_trusted` reports the stat error when the file cannot be read. The function then closes the handle, sets `morva_lib_priv.sem` to null and reports a failure. This can happen even when this very process created the gate an instant earlier.

Start-up stops when the gate cannot be opened, since its caller returns 0 on that result. That is a poor outcome for a client started during a server restart. The rule at the top of the file says that whoever comes first creates the gate closed. After a removal, this client is simply the first to come, so it should create the gate and then wait for the server to post, as it would have done had it started slightly later.

The remedy is to run the whole sequence again when, and only when, the evidence says that the gate vanished. I put the create step and the open step into two small helpers, `morva_sem_create` and `morva_sem_open_existing`. Each keeps its `EINTR` loop, stores the handle in `morva_lib_priv.sem` and returns 0 or the error number. The body of `morva_api_sem_open` then becomes a loop over rounds, where one round is create, open if needed, and check.

I considered dropping `O_EXCL` and letting a single `sem_open` with `O_CREAT` create or open the gate. That would shorten the code, but it yields only one error, while the failure message prints both the open text and the create text. It would also do nothing for the window before the trust check, so a loop around the sequence would still be needed. Keeping the two steps preserves the existing report and lets one loop cover both windows.

The loop needs a limit. A process that keeps creating and unlinking the name could otherwise hold the caller in `morva_api_sem_open` indefinitely, and a system where the file is never found at the expected path would loop without end. I use `kSemOpenRounds` with the value 8. A round is lost only if a removal falls inside it, so an ordinary restart should cost one or two rounds. No pause is needed between rounds, because the next create does not depend on anyone else making progress.

Take a client whose create fails with `EEXIST` and whose open then fails with `ENOENT`. Under the present lines it leaves the second loop with `create_error` equal to `EEXIST` and `open_error` equal to `ENOENT`, prepares the two texts and fails. Under the new lines that pair does not satisfy the condition for `break`, so round 2 begins. Its create now succeeds, `morva_sem_trusted(false)` accepts the new file, and the call returns 1 without having logged anything.

Now take a client whose create succeeds but whose file is unlinked before the check. Today the result is 0, with an error logged. In the new code, `morva_sem_trusted(false)` closes the handle, leaves `errno` at `ENOENT` and returns 0 before it reaches the logging. The caller sees that the round is not the last and that `errno` is `ENOENT`, so it starts again. If the same thing happens in round 8, `last` is true, the existing message is logged and the call returns 0.

Other failures must not be retried. If both steps fail with `EACCES`, the condition `create_error != EEXIST` holds and the loop breaks in round 1 with the same two errors as today. A create that itself reports `ENOENT` also breaks at once, because that points to a missing place for semaphores rather than a removed gate. A refusal with `EPERM` is logged by `morva_sem_trusted` as before and returned immediately, since another attempt would only meet the same file.

The state left behind matters too, because `morva_api_sem_wait`, `morva_api_sem_post` and `morva_api_sem_clear` answer 0 when `morva_lib_priv.sem` is null. Both helpers assign null on failure and the check clears the handle when it rejects, so a failed call still ends with no handle and a repeated round does not keep the one it lost. The name is built once before the loop, so every round works on the same gate. The mode and the initial value 0 are unchanged, so a gate made in a later round starts closed like any other.

The existing expectations on open, wait, post, clear and unlink should hold unchanged, because without a removal the first round decides the result. A useful new test would fork a child that creates and unlinks the name a limited number of times while the parent opens the gate, and would check that an open made once the child is done returns 1. The windows are too narrow to hit reliably without a hook, so such a test exercises the race rather than proving it. A deterministic case should confirm that a refused file still gives 0 and leaves no usable handle.

@@ -1,6 +1,7 @@
 // The start-up gate: a named semaphore per virtual device context that the RIB server posts once
 // it has built the segments.  Whoever comes first creates it closed (value 0); everyone else opens
-// the existing one.  A client's wait-then-post leaves the value as it found it.
+// the existing one.  A client's wait-then-post leaves the value as it found it.  A gate that is
+// removed while it is being opened is no failure: the opener starts again, as if it came first.
 #include <errno.h>
 #include <fcntl.h>
 #include <morva/morva.h>
@@ -23,6 +24,10 @@
 // every client at start-up or let clients attach before the server is ready.
 constexpr mode_t kSemMode = 0660;
 
+// How often the gate is created or opened before its removal under our hands counts as a failure.
+// A round is lost only when a removal falls inside it, so a few are enough.
+constexpr int kSemOpenRounds = 8;
+
 void morva_build_sem_name() {
   int vdc = static_cast<int>(sysmgr_get_vdc_ctxt());
   // Cut to the 15 characters the name field holds; a number of up to four digits fits.
@@ -36,10 +41,34 @@
   return sem == SEM_FAILED ? nullptr : sem;
 }
 
+// The two ways to the gate.  Each repeats an interrupted call, leaves the handle (or null) in
+// morva_lib_priv.sem and returns 0 or the error number.
+int morva_sem_create() {
+  int error;
+  do {
+    morva_lib_priv.sem =
+        morva_sem_result(sem_open(morva_lib_priv.sem_name, O_CREAT | O_EXCL, kSemMode, 0));
+    if (morva_lib_priv.sem) return 0;
+    error = errno;
+  } while (error == EINTR);
+  return error;
+}
+
+int morva_sem_open_existing() {
+  int error;
+  do {
+    morva_lib_priv.sem = morva_sem_result(sem_open(morva_lib_priv.sem_name, 0));
+    if (morva_lib_priv.sem) return 0;
+    error = errno;
+  } while (error == EINTR);
+  return error;
+}
+
 // A gate that another local user made, or may write, is not waited at: its holder could keep
 // the units and hold this process at start-up for ever.  The server's user is known from the
-// runtime directory, so that is looked at first.
-int morva_sem_trusted() {
+// runtime directory, so that is looked at first.  On 0 the gate is closed again and errno says
+// why; ENOENT, the gate removed since it was opened, is logged only in the last round.
+int morva_sem_trusted(bool last) {
   (void)morva::platform::runtime_dir();
   char path[morva::platform::kSemFileMax];
   morva::platform::semaphore_file(morva_lib_priv.sem_name, path);
@@ -47,6 +76,10 @@
   const int error = errno;
   sem_close(morva_lib_priv.sem);
   morva_lib_priv.sem = nullptr;
+  if (error == ENOENT && !last) {
+    errno = error;
+    return 0;
+  }
   if (error == EPERM) {
     morva_log_msg(&msg_error_MORVA_OPEN_CLIENT_SHM_ERROR, morva::platform::last_refused_path(),
                   morva::platform::last_refusal_what());
@@ -63,21 +96,21 @@
 
 MORVA_API int morva_api_sem_open(void) {
   if (!morva_lib_priv.sem) morva_build_sem_name();
-  const char* name = morva_lib_priv.sem_name;
 
-  int create_error;
-  do {
-    morva_lib_priv.sem = morva_sem_result(sem_open(name, O_CREAT | O_EXCL, kSemMode, 0));
-    if (morva_lib_priv.sem) return morva_sem_trusted();
-    create_error = errno;
-  } while (create_error == EINTR);
-
-  int open_error;
-  do {
-    morva_lib_priv.sem = morva_sem_result(sem_open(name, 0));
-    if (morva_lib_priv.sem) return morva_sem_trusted();
-    open_error = errno;
-  } while (open_error == EINTR);
+  int create_error = 0;
+  int open_error = 0;
+  for (int round = 1; round <= kSemOpenRounds; ++round) {
+    const bool last = round == kSemOpenRounds;
+    create_error = morva_sem_create();
+    if (create_error != 0) open_error = morva_sem_open_existing();
+    if (morva_lib_priv.sem) {
+      if (morva_sem_trusted(last)) return 1;
+      if (last || errno != ENOENT) return 0;
+    } else if (create_error != EEXIST || open_error != ENOENT) {
+      // Only "it exists" followed by "it does not" tells of a removal between the two calls.
+      break;
+    }
+  }
 
   // Both texts are taken before the first is printed: strerror may reuse its buffer.
   char open_text[128];
